The mask cases start each transfer in an empty folder, so a complete transfer over ROM files left from an earlier run goes untested. Cover that for mask 0x02 and for a client without hard disk drives, because old bytes left behind would spoil a ROM image unnoticed.

Each pass of the mask loop calls ClearFolder before it starts the simulator, so ReceiveRoms creates its files where none exist. A user who fetches the ROMs a second time has the earlier files in the current folder. If the new data were written over the start of an old file without shortening it, or if an existing file were left alone, these cases would still pass, because there is never an old file to go wrong with.

I add an olderCopies field to MaskCase that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the simulator setup and the checks of this loop, whereas a field lets the new rows go through the same ones. The older copies have to be written after ClearFolder, which would otherwise delete them. They are written just for the names in c.files, since the loop probably also checks that unselected files are absent.

The length of the older copies matters. I use 33 blocks of 4096 bytes, which is 135168 bytes. The largest file in the two new rows is kanji2.rom, whose 32 blocks make 131072 bytes, so each old file is longer than its replacement and a leftover tail changes the size. With hdDrives at 0, disk.rom should probably end up at 2048 bytes, the widest gap between old and new. I also assert the size of each older copy before the transfer, so that a failed write cannot quietly turn the row back into an empty-folder case.

For romMask 0x02, which selects the second kanji ROM, the total is 26 + 32 = 58 and the last count is also 58. For romMask 0x00 with hdDrives at 0, the counts stay at 26 and 25 as in the existing row, because older files should not change what is requested. These two rows would otherwise share the trace text "mask 0 hd 0", so the trace also says when a case runs over older copies.

@@ -82,6 +82,8 @@
   std::vector<const char*> files;
   int total;
   int lastCount;
+  // Whether the files are already there from an earlier run, longer than the new ones.
+  bool olderCopies = false;
 };
 
 TEST_F(RomTest, EachMaskFetchesItsFilesInTableOrder) {
@@ -104,10 +106,23 @@
       {0x08, 1, with({}, {"cdbios.rom"}), 42, 42},
       {0x0F, 1, with({"kanji1.rom", "kanji2.rom"}, {"cdbios.rom", "jisyo.rom"}), 234, 234},
       {0x00, 0, base, 26, 25},
+      // A complete transfer replaces older files whole, the shortened disk.rom included.
+      {0x02, 1, with({"kanji2.rom"}, {}), 58, 58, true},
+      {0x00, 0, base, 26, 25, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << int(c.romMask) << " hd " << int(c.hdDrives));
+    SCOPED_TRACE(testing::Message() << "mask " << int(c.romMask) << " hd " << int(c.hdDrives)
+                                    << (c.olderCopies ? " over older copies" : ""));
     ClearFolder();
+    if (c.olderCopies) {
+      // One block more than kanji2.rom, the largest file of these cases, so that a tail left
+      // over from the older copy would show.
+      const std::string older(33 * 4096, 'x');
+      for (const char* name : c.files) {
+        std::ofstream(name, std::ios::binary) << older;
+        ASSERT_EQ(ReadAll(name).size(), older.size()) << name;
+      }
+    }
     log_.Clear();
     sim::SimOptions o = test::SampleSimOptions();
     o.romMask = c.romMask;
